When a proxy or gateway answers in place of the identity server, the body is often an HTML page. The error text then quotes raw markup, and a long style sheet can use up all 500 characters before any readable word appears. When the body opens as an HTML page, the quote should show its text on one line, without tags, comments, scripts or style sheets, so that the message says what went wrong. A page with no such text should be quoted as it is today, and so should every body that is not an HTML page. Masking and the length limit must keep applying.

The quote of a server body exists so that a failed sign-in or refresh explains itself. Today quote_body decodes the bytes, returns the text whole if it has at most kQuotedBodyLimit characters, and otherwise keeps the first 500 characters and appends an ellipsis. quote_error_body masks secrets and token-shaped text first and then takes the same path. Neither function looks at what kind of text it holds.

That works for the short JSON answers an identity server normally gives. It works badly for an HTML page, which is what a gateway, proxy or captive portal tends to send. Such a page usually starts with a doctype, a head and often an inline style sheet, and the sentence that matters comes after them. The limit counts all of this markup as if it were message.

Take a body made of "<!DOCTYPE html><style>", then 600 times the letter x, then "</style><p>Sign in to the network</p>". Today quote_body spends 22 characters on the doctype and the opening tag and 478 on the x's, and then appends the ellipsis, so the useful sentence never appears. With the new behaviour the same body is quoted as "Sign in to the network", which is well below the limit and needs no ellipsis.

A small gateway page shows the milder form of the problem. For "<html>\r\n<title>502 Bad Gateway</title>\r\n<h1>502 Bad Gateway</h1>\r\n</html>" the present code returns the text unchanged, with its line breaks, so one error message spreads over four lines. The new result is "502 Bad Gateway 502 Bad Gateway". The repetition comes from the page itself, and I see no reason to remove it.

Raising the limit would be the cheapest answer, but it only moves the point where a bigger style sheet wins, and it makes every message that is cut longer. Looking for the title element alone is tempting too, but a title is often missing or generic, while the explanation sits in the body. I prefer to take all text outside the markup and let the existing limit decide how much of it is kept.

The reduction must apply only to bodies that really are pages. I treat a text as a page when, after leading whitespace, it opens with an HTML doctype or an html tag, in any mix of ASCII case. A JSON error that has markup inside a string value starts with a brace and passes through untouched, and so does plain text. The test for the html tag also checks that the name ends there, so a made-up "<htmlx>" does not count.

This is not an HTML parser and should not grow into one. It needs four rules: a comment runs to "-->", script and style elements disappear together with their content, any other tag runs to its ">", and a "<" that is not followed by a letter, "/", "!" or "?" is ordinary text. The last rule keeps a phrase such as "a < b" intact. Inside a tag, a quote character that directly follows "=" opens an attribute value, so a ">" within that value does not end the tag early. An apostrophe elsewhere in a tag opens nothing and cannot swallow the rest of the page.

Every piece of markup and every stretch of whitespace becomes at most one space, with none at the start or the end. Joining the pieces without a space would glue a heading to the paragraph behind it. The cost is that inline markup can leave a space before a full stop, which is harmless in an error text. The space also matters for redact_token_text: "<" and ">" already end a token run there, and a space ends one as well, so two runs that are separate in the page stay separate in the reduced text.

The order of the steps in quote_error_body needs care. Known secrets are masked in the raw bytes, and that has to stay first, because both decoding and the removal of markup can alter the bytes that the search compares. The markup goes next, then token-shaped text is masked, and the cut comes last, as it does now. For the same reason I leave character references such as "&amp;" as they stand: decoding them would produce text that the first mask has never compared, in exchange for a small gain in looks.

The cut needs a function of its own. If quote_error_body kept calling quote_body after reducing the page, the text would be tested and possibly reduced a second time. With cut_quote separate, each public function runs the reduction exactly once. Dropping the second decode is safe, because the text has already been through utf8_lossy and the token mask only copies bytes or replaces runs of ASCII characters. The comment in utf8_length names quote_body as the place that decodes before measuring, so it has to name cut_quote instead.

Incomplete pages are realistic, since the transfer stops at kIdentityBodyLimit and an error answer is quoted from what arrived. An unclosed comment, tag, script or style element therefore hides everything to the end of the text, and each search stops there. If nothing readable is left, for example for "<html></html>", the quote falls back to the page as it arrived, because an empty quote would tell the user even less than the markup does. That fallback still goes through the token mask and the cut.

The scanner needs to know whether a character is an ASCII letter. That comparison already stands in token_char, in the loop of redact_token_text and in form_encode, and a fourth copy would be awkward. I define the letter and digit tests once near the top and use them in all of these places. They accept the same characters as before, so the mask and the form encoding give the same results. I avoid the functions from cctype, because they depend on the locale and must not be given a negative char.

The public functions keep their signatures, so callers need no change. The refresh, userinfo and token endpoint messages all go through quote_error_body and gain the readable quote directly. The callers that use push_chars_limited on their own behave as before. The header describes a quote only as decoded and cut, so one more sentence there is worth a follow-up, but its limit and its ellipsis still hold.

A test should pin down both example bodies with their exact results, a JSON body that contains "<b>" and comes back unchanged, and a page without text that comes back as it arrived. It should also cover an upper-case "<HTML>", a ">" inside a quoted attribute, a page that ends in the middle of a script, and a page with more than 500 characters of real text, which must still end in the ellipsis. For quote_error_body, a page that echoes one of the secrets in a paragraph should show "[redacted]" in the reduced text. The existing checks on "short" and on the 501-character result probably need no change, provided the long body there does not open as a page.

@@ -1,4 +1,6 @@
 // Text helpers for identity-server replies (see http_text.hpp).
+// A proxy or gateway in front of the server may answer with an HTML page instead of JSON; such a
+// page is quoted by its text, without the markup.
 #include "auth/http_text.hpp"
 
 #include "runtime/utf8.hpp"
@@ -7,14 +9,25 @@
 #include <fmt/format.h>
 
 namespace virel::auth {
+
+namespace {
+
+// ASCII classes shared by the HTML reader, the token mask and the form encoder. Unlike <cctype>
+// they ignore the locale and accept a negative char, which belongs to none of them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) { return utf8::lossy(bytes); }
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
   // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so counting the other bytes counts
-  // characters: "é" (C3 A9) adds one. The count is only right for valid text, so quote_body
-  // decodes before it measures.
+  // characters: "é" (C3 A9) adds one. The count is only right for valid text, so cut_quote is
+  // only given decoded text.
   for (char c : text)
     if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++n;
   return n;
@@ -35,8 +48,96 @@
   target.append(source.substr(0, i));
 }
 
-std::string quote_body(std::string_view body) {
-  std::string text = utf8_lossy(body);
+namespace {
+
+// Whether `text` holds `word` at `at`, in any mix of ASCII case. `word` is written in lower case.
+bool matches_at(std::string_view text, std::size_t at, std::string_view word) {
+  if (at > text.size() || text.size() - at < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (to_lower(text[at + i]) != word[i]) return false;
+  return true;
+}
+
+// matches_at for a whole tag name: "style" matches in "<style>" but not in "<styled>".
+bool name_at(std::string_view html, std::size_t at, std::string_view name) {
+  if (!matches_at(html, at, name)) return false;
+  const std::size_t end = at + name.size();
+  return end == html.size() || is_space(html[end]) || html[end] == '>' || html[end] == '/';
+}
+
+// Only the opening decides, so a JSON answer with markup inside a string is not taken for a page.
+bool is_html_page(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (matches_at(text, at, "<!doctype html")) return true;
+  return at < text.size() && text[at] == '<' && name_at(text, at + 1, "html");
+}
+
+// The position after the tag that starts at `at`; the end of the text if the tag is broken off.
+std::size_t past_tag(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      // A ">" inside an attribute value, as in title="a > b", does not end the tag.
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
+// The position after the markup that starts with the "<" at `at`, or `at` itself if that "<" is
+// plain text, as in "a < b". Scripts and style sheets count as markup up to their closing tag.
+std::size_t past_markup(std::string_view html, std::size_t at) {
+  if (matches_at(html, at, "<!--")) {
+    // From the first dash, because "<!-->" is a complete comment.
+    const std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  for (std::string_view name : {"script", "style"}) {
+    if (!name_at(html, at + 1, name)) continue;
+    std::size_t close = html.find("</", past_tag(html, at));
+    while (close != std::string_view::npos && !name_at(html, close + 2, name)) close = html.find("</", close + 2);
+    return close == std::string_view::npos ? html.size() : past_tag(html, close);
+  }
+  const char next = at + 1 < html.size() ? html[at + 1] : '\0';
+  const bool markup = is_letter(next) || next == '/' || next == '!' || next == '?';
+  return markup ? past_tag(html, at) : at;
+}
+
+// An HTML page reduced to its text on one line; any other text unchanged. Markup and whitespace
+// between two pieces of text become one space, so "<h1>Bad</h1><p>Gateway" reads "Bad Gateway".
+// Character references such as "&amp;" stay as they are.
+std::string readable_text(std::string text) {
+  if (!is_html_page(text)) return text;
+  const std::string_view html = text;
+  std::string out;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    std::size_t next = i;
+    if (is_space(html[i])) next = i + 1;
+    else if (html[i] == '<') next = past_markup(html, i);
+    if (next != i) {
+      gap = true;
+      i = next;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += html[i++];
+  }
+  // A page without any text is quoted with its markup: an empty quote would say even less.
+  if (out.empty()) return text;
+  return out;
+}
+
+// Cuts decoded text to kQuotedBodyLimit characters.
+std::string cut_quote(std::string text) {
   // A text of exactly 500 characters comes back unchanged; one of 501 becomes 500 characters plus
   // the ellipsis.
   if (utf8_length(text) <= kQuotedBodyLimit) return text;
@@ -46,13 +147,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string quote_body(std::string_view body) { return cut_quote(readable_text(utf8_lossy(body))); }
+
 namespace {
 
 constexpr std::string_view kRedacted = "[redacted]";
 
 bool token_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~' || c == '+' || c == '/' || c == '=';
+  return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '+' || c == '/' ||
+         c == '=';
 }
 
 }  // namespace
@@ -72,8 +177,8 @@
     bool letter = false, digit = false;
     while (end < text.size() && token_char(text[end])) {
       const char c = text[end++];
-      if (c >= '0' && c <= '9') digit = true;
-      else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letter = true;
+      if (is_digit(c)) digit = true;
+      else if (is_letter(c)) letter = true;
     }
     if (end - i >= kTokenShapedLength && letter && digit) out.append(kRedacted);
     else out.append(text.substr(i, end - i));
@@ -97,11 +202,11 @@
     masked.append(text, from, std::string::npos);
     text = std::move(masked);
   }
-  // Known secrets are masked in the raw bytes, before decoding can alter them, and the cut comes
-  // last: cutting first could leave the start of a secret that is too short for either mask to
-  // recognise. The placeholder survives the second mask because its brackets end the run and
-  // "redacted" holds no digit.
-  return quote_body(redact_token_text(utf8_lossy(text)));
+  // Known secrets are masked in the raw bytes, before decoding or the removal of markup can alter
+  // them, and the cut comes last: cutting first could leave the start of a secret that is too short
+  // for either mask to recognise. The placeholder survives the second mask because its brackets end
+  // the run and "redacted" holds no digit. Removed markup leaves a space, so it joins no two runs.
+  return cut_quote(redact_token_text(readable_text(utf8_lossy(text))));
 }
 
 std::string status_with_reason(long status) {
@@ -163,8 +268,7 @@
     for (char ch : text) {
       // Through a signed char, bytes from 0x80 up would be negative and index outside kHex below.
       auto c = static_cast<unsigned char>(ch);
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-          c == '_' || c == '~') {
+      if (is_letter(ch) || is_digit(ch) || c == '-' || c == '.' || c == '_' || c == '~') {
         out += static_cast<char>(c);
       } else if (c == ' ') {
         // A literal "+" takes the percent branch and becomes "%2B", so the server can tell it from
